Justified text in TIETextControl is hard to read. A justified line is filled by moving all of its characters apart, so the words themselves fall into separate letters, and the blanks between words hardly stand out. Justify such a line by widening the blanks between its words, with the letters of a word side by side as in left-aligned text. The indentation at the start of a line should not grow. The line should still reach as far to the right as it does today. A line without a blank between words, or without spare width to share, should look as it does now.

The weakness is in how alignment 3, the justified case, is expressed. alignLine hands back one integer offset and one double factor, and for a justified line the factor is W_ divided by end + 1. placeLine then computes every position as L_ + truncToInt(advance * factor). Since the factor multiplies the running advance, each character moves away from its neighbour in proportion to the neighbour's width. Nothing in that calculation distinguishes a blank from a letter.

A worked example shows the effect. I take L_ = 1, W_ = 100, a font whose characters are all 8 pixels wide, and a justified line "ab cd ef " whose final blank is followed by a longer word on the next line. The reference character is the f, with a measured X of 57, so end is 65 and the factor is 100 / 66. The present code puts a, b, the blank, c, d, the blank, e and f at 1, 13, 25, 37, 49, 61, 73 and 85. There are 4 empty pixels after each letter, and the distance between words grows by only twice as much as the distance between two letters of a word.

What I want for the same line is 1, 9, 17, 39, 47, 55, 77 and 85. The words keep their natural widths, each of the two inner blanks is followed by 14 extra pixels, and the f stays at 85. Keeping that last position matters to me. The place where a justified line ends today is a settled result, and only the distribution inside the line is wrong.

That gives the rule for the amount to share. The reference character should land where the factor would have put it, so the spare width is truncToInt(from * Factor) - from, where from is its measured distance from L_. In the example that is 84 - 56 = 28. Deriving it from W_ directly would look simpler, but end already includes the left margin, so a fresh formula could easily move the right end of the line by a few pixels for no reason connected with this task.

The pixels have to be divided without losing any to rounding. Giving each blank Extra / Gaps would drop the remainder, and the line would end short. Instead, I count the blanks already passed and shift each character by Extra * passed / Gaps in 64-bit integer arithmetic. With 28 pixels and three blanks the shifts are 9, 18 and 28, so the last word always receives the full amount. The shift never decreases along the line, so it cannot make two characters overlap.

Not every blank on the line lies between words. Leading blanks are usually an indentation, and if they took a share, the indentation would vary from one justified line to another. Blanks at or before the reference character with no word after them are not between words either. alignLine removes only one final blank, so a line that ends in two or more blanks has a blank as its reference. I therefore narrow the range from both ends to the first and the last character that is not a blank, and count blanks only in between.

Two situations have nothing sensible to share. A line that holds a single long word has no inner blank. When the margin pushes end + 1 past W_, the factor drops below 1 and the spare width is zero or negative. In both cases I leave the factor as it is, so the line is placed exactly as today. Leaving a single long word unstretched would also be defensible, but that would change where the line ends, and I want to keep that fixed.

The choice of which lines are justified at all stays as it is. The lastOfParagraph condition and the end + 1 > 0 guard are untouched, and offset for right-aligned and centred text uses the same expressions. Only what happens after the factor is known is different.

Two output parameters are no longer enough to carry the result, because a line now needs an offset, a factor, the shared pixels, the number of blanks and the range they lie in. I prefer a small struct returned by alignLine to six reference parameters. Its defaults describe a left-aligned line, so a case that sets nothing is already right. When the blanks take the spare width, Factor goes back to 1.0, so one position formula covers both ways of stretching.

placeLine currently computes positions, fills caches, draws and collects PlainText in a single loop. Adding a blank counter there would make it harder still to follow, so I split it in two. positionLine writes X, Y and LineHeight for each character, and it runs whether or not the line fits, as the assignments in the present loop do. drawLine runs only for a line that fits, and it reads the finished X values. The check for AutoHeight still comes before both, so a line that triggers a resize leaves its boxes with the measuring values, as it does now.

Drawing needs no new mechanism. The present loop already fills the distance between prevEnd and the next character with blanks, and collects the same gap for zoomed drawing. With the new positions such a gap appears only after a widened blank, and it is simply larger. In the example the fill starts at 25, where the first blank's cell ends, and reaches up to the c at 39. The zoomed road gets the same unscaled positions, so it should show the same distribution after scaling.

I considered giving the gap the format of the blank before it, because the gap is in effect a wider blank. The unzoomed fill runs to at - 1 + blank.cx, which is past the start of the next character. If the blank were selected and the next character had a clear brush, the selection colour would show underneath that character. Keeping the format of the character after the gap avoids this, and it is what the code does today, so I leave it.

One consequence still has to be checked outside these lines. The box widths stay the measured ones, because the line breaking uses them and a widened blank must not influence the next layout. The gap after a blank therefore belongs to no box, just as the small gaps between letters do today, but it is wider. Whatever turns a mouse position into a caret position probably copes with gaps already, and a click in a wide one is worth trying.

A test should use a font of known widths and compare the cached X values. I would pin the example line, with adjacent letters exactly one width apart and the last letter at its present position. Further cases are a line with leading blanks, where the first word stays at its natural place, and three inner blanks with a remainder. A single-word line and a line with a factor below 1 should both equal today's positions. Left, right and centred lines deserve one check each, since their positions now pass through the new struct, and PlainText should be compared for a justified paragraph because its collection moves into drawLine.

@@ -1,5 +1,6 @@
 // Laying the text out and drawing it: lines broken at blanks, each line measured, aligned
-// (left, right, centre, justified) and drawn on its baseline, the caches and the caret set.
+// (left, right, centre, or justified by widening the blanks between its words) and drawn on
+// its baseline, the caches and the caret set.
 #include <algorithm>
 
 #include "imaging/view/ietextc/internal.h"
@@ -25,6 +26,15 @@
     int32_t Index;
     int GapEnd;  // a gap of blanks up to here (exclusive), or -1 for a character
   };
+  // Where alignment puts the characters of a line: moved by Offset and stretched by Factor.
+  // A justified line with blanks between its words has Factor 1 and widens those blanks.
+  struct Placement {
+    int Offset = 0;
+    double Factor = 1.0;
+    int Extra = 0;                     // pixels the blanks between the words share
+    int32_t Gaps = 0;                  // how many blanks share them; 0 when none is widened
+    int32_t FirstGap = 0, EndGap = 0;  // those blanks lie in FirstGap .. EndGap - 1
+  };
   struct Line {
     int32_t start = 0, end = 0;  // characters start .. end - 1
     int32_t lastMeasured = 0;    // where the next line's largest values start
@@ -32,8 +42,15 @@
   };
 
   Line measureLine(int32_t start, const LineMetrics& from);
-  void alignLine(const Line& line, int& offset, double& factor) const;
+  Placement alignLine(const Line& line) const;
+  // Gives the width a justified line gains to the blanks between its words, if it has any.
+  // ref is the line's reference character, p.Factor the stretch that fills the line.
+  void widenBlanks(const Line& line, int32_t ref, Placement& p) const;
   bool placeLine(const Line& line, int top);
+  // Sets the line's boxes; the positions count from the box's corner.
+  void positionLine(const Line& line, const Placement& p, int top);
+  // Draws (zoomed: collects) the positioned line and adds it to the plain text.
+  void drawLine(const Line& line, int baselineAt);
   void drawCollected();
   void placeCaret(int nextTop, const LineMetrics& nextMetrics);
   void scaleCaches();
@@ -162,7 +179,7 @@
     }
     measure(i);
     CharBox& b = t_.boxes_[size_t(i)];
-    b.X = L_ + advance;  // the measuring x, which alignment reads
+    b.X = L_ + advance;  // the measuring x, which alignment reads; positionLine sets the final one
     const char ch = t_.Chars[size_t(i)];
     line.lastMeasured = i;
     if (isLineFeed(ch)) {
@@ -189,7 +206,7 @@
   return line;
 }
 
-void TIETextControl::Layout::alignLine(const Line& line, int& offset, double& factor) const {
+TIETextControl::Layout::Placement TIETextControl::Layout::alignLine(const Line& line) const {
   const int32_t n = t_.CharCount();
   const int32_t last = line.end - 1;
   uint8_t align = t_.Alignment;
@@ -204,25 +221,47 @@
   if (t_.Chars[size_t(r)] == ' ' && r > line.start) --r;
   const CharBox& ref = t_.boxes_[size_t(r)];
   const int end = ref.X + ref.Width;  // counts from the box's edge, the left margin included
-  offset = 0;
-  factor = 1.0;
+  Placement p;
   switch (align) {
-    case 1: offset = W_ - end - 1; break;
-    case 2: offset = (W_ - end) / 2; break;
+    case 1: p.Offset = W_ - end - 1; break;
+    case 2: p.Offset = (W_ - end) / 2; break;
     case 3: {
       // The last line of a paragraph stays left-aligned.
       const bool lastOfParagraph = r + 1 >= n || r + 2 == n || isLineFeed(t_.Chars[size_t(r) + 1]);
-      if (!lastOfParagraph && end + 1 > 0) factor = double(W_) / double(end + 1);
+      if (!lastOfParagraph && end + 1 > 0) {
+        p.Factor = double(W_) / double(end + 1);
+        widenBlanks(line, r, p);
+      }
       break;
     }
     default: break;
   }
+  return p;
+}
+
+void TIETextControl::Layout::widenBlanks(const Line& line, int32_t ref, Placement& p) const {
+  // Blanks before the first word are an indentation and blanks after the last word only end
+  // the line: neither lie between words.
+  int32_t first = line.start, last = ref;
+  while (first < last && t_.Chars[size_t(first)] == ' ') ++first;
+  while (last > first && t_.Chars[size_t(last)] == ' ') --last;
+  int32_t gaps = 0;
+  for (int32_t k = first; k < last; ++k) {
+    if (t_.Chars[size_t(k)] == ' ') ++gaps;
+  }
+  // The reference character lands where the factor would put it, so the line ends at the same
+  // place whichever way it is stretched.
+  const int from = t_.boxes_[size_t(ref)].X - L_;
+  const int extra = truncToInt(from * p.Factor) - from;
+  if (gaps == 0 || extra <= 0) return;  // nothing to share: the factor places the characters
+  p.Factor = 1.0;
+  p.Extra = extra;
+  p.Gaps = gaps;
+  p.FirstGap = first;
+  p.EndGap = last;
 }
 
 bool TIETextControl::Layout::placeLine(const Line& line, int top) {
-  int offset = 0;
-  double factor = 1.0;
-  alignLine(line, offset, factor);
   const LineMetrics& lm = line.metrics;
   const int baseline = T_ + top + (lm.Height - lm.Leading);  // from the box's top
   const bool fits = baseline + lm.Descent < T_ + H_;
@@ -232,42 +271,54 @@
     t_.SetHeight(truncToInt((baseline + lm.Descent + lm.Height) * zoom_));
     return false;  // the resize repaints
   }
-  const int baselineAt = y_ + baseline;
+  positionLine(line, alignLine(line), top);
+  if (fits) drawLine(line, y_ + baseline);
+  return true;
+}
+
+void TIETextControl::Layout::positionLine(const Line& line, const Placement& p, int top) {
+  int advance = p.Offset;
+  int32_t passed = 0;  // widened blanks before the character
+  for (int32_t k = line.start; k < line.end; ++k) {
+    CharBox& b = t_.boxes_[size_t(k)];
+    // Shared by the count of blanks passed, so no pixel is lost to rounding.
+    const int shift = p.Gaps > 0 ? int(int64_t(p.Extra) * passed / p.Gaps) : 0;
+    b.X = L_ + truncToInt(advance * p.Factor) + shift;
+    b.Y = T_ + top;
+    b.LineHeight = line.metrics.Height;
+    if (k >= p.FirstGap && k < p.EndGap && t_.Chars[size_t(k)] == ' ') ++passed;
+    advance = ie::detail::clampCoordinate(int64_t(advance) + b.Width);
+  }
+}
+
+void TIETextControl::Layout::drawLine(const Line& line, int baselineAt) {
   const int limit = x_ + L_ + W_;
-  int advance = offset;
   int prevEnd = 0;
   for (int32_t k = line.start; k < line.end; ++k) {
-    CharBox& b = t_.boxes_[size_t(k)];
-    const int rel = L_ + truncToInt(advance * factor);
-    const int at = x_ + rel;
-    b.X = rel;
-    b.Y = T_ + top;
-    b.LineHeight = lm.Height;
+    const CharBox& b = t_.boxes_[size_t(k)];
+    const int at = x_ + b.X;
     const char ch = t_.Chars[size_t(k)];
-    if (fits) {
-      applyFormat(k);
-      // A stretched line leaves gaps, filled with blanks of the character after them.
-      const bool gap = k > line.start && at > prevEnd;
-      if (zoom_ != 1.0) {
-        if (gap) placed_.push_back({prevEnd, baselineAt, ' ', k, at});
-        placed_.push_back({at, baselineAt, ch, k, -1});
-      } else {
-        if (gap) {
-          TSize blank;
-          GetTextExtentPoint32(c_.GetHandle(), " ", blank);
-          fillBlanks(prevEnd, at - 1 + blank.cx, baselineAt);
-        }
-        if (at + b.Width < limit) drawChar(at, baselineAt, ch);
+    applyFormat(k);
+    // A justified line leaves gaps, filled with blanks of the character after them: the
+    // blanks may run under that character, so they need its brush.
+    const bool gap = k > line.start && at > prevEnd;
+    if (zoom_ != 1.0) {
+      if (gap) placed_.push_back({prevEnd, baselineAt, ' ', k, at});
+      placed_.push_back({at, baselineAt, ch, k, -1});
+    } else {
+      if (gap) {
+        TSize blank;
+        GetTextExtentPoint32(c_.GetHandle(), " ", blank);
+        fillBlanks(prevEnd, at - 1 + blank.cx, baselineAt);
       }
-      // A paragraph's own line feed ends its line: it is written once, as the
-      // line feed after the line, not twice.
-      if (t_.CollectText && !isLineFeed(ch)) t_.PlainText += ch;
-    }
+      if (at + b.Width < limit) drawChar(at, baselineAt, ch);
+    }
+    // A paragraph's own line feed ends its line: it is written once, as the
+    // line feed after the line, not twice.
+    if (t_.CollectText && !isLineFeed(ch)) t_.PlainText += ch;
     prevEnd = ie::detail::clampCoordinate(int64_t(at) + b.Width);
-    advance = ie::detail::clampCoordinate(int64_t(advance) + b.Width);
-  }
-  if (fits && t_.CollectText) t_.PlainText += ie::detail::kLineFeed;
-  return true;
+  }
+  if (t_.CollectText) t_.PlainText += ie::detail::kLineFeed;
 }
 
 void TIETextControl::Layout::drawCollected() {
